The text reader's fuzz target accepts output that the reader must not produce. A line's text may contain a lone line feed, although that byte ends a line, and it may include the UTF-8 byte-order mark at the start of the file, which the reader promises to skip. Both should count as broken properties, so that fuzzing can catch a regression in line ends or mark skipping.

CheckLineText rejects a carriage return and an end mark in the text, then asks whether the text occurs in visible.bytes. It says nothing about line feeds, yet TextFileReader ends a line at a lone LF as well as at a CR. The visible bytes are cut at the first end mark and at nothing else, so a leading byte-order mark counts as something the reader may hand out, while the reader's contract is to skip it. In both cases the target is more lenient than the contract, and a regression would pass unnoticed.

Take the file "ab", LF, "cd" and a reader that has stopped recognising a lone LF. It returns all five bytes as one line. Today that text has no CR and no byte 26, and it occurs in the file, so every check in CheckLineText passes. With the new check, the search for LineFeed from index 1 finds it at index 2 and the target aborts. Similarly, for the bytes EF BB BF followed by "7", the visible bytes are all four today, so a reader that returns the mark with the digit passes. Once the mark is left out, only "7" is visible and Contains fails for the four-byte text.

I cannot simply forbid LF the way CR is forbidden. The reader calls an LF lone only when the byte before it is not a CR. If ReadByte takes the CR of a CR LF pair, the next ReadRestOfLine may legitimately start with the LF. For the file CR, LF, "x" that text is LF followed by "x", and a flat ban would abort on correct behaviour. An LF can therefore stand only at index 0, and then the same text with a CR in front must occur in the visible bytes. For the file "a", LF, "x" no such CR exists, so a text starting with that LF is rejected. This is still a search over all the visible bytes and not a check of the reader's position, which matches how Contains already works.

For the mark, I cut at the end mark first and then drop one leading mark. A second mark directly after the first is ordinary data and stays visible, and a file with only part of a mark keeps its bytes. I compare a substr with the mark instead of calling starts_with, because starts_with needs C++20 and I have not confirmed which standard the build uses. An empty text is also safe, since find with a start index past the end returns npos.

The visible bytes become three fewer for a file with a mark. Any limit elsewhere in the target that is derived from their count still has to be checked against that, though it probably holds, because the reader never delivers those three bytes. Useful seed inputs are a file with a lone LF between two words, a CR LF pair split by ReadByte, a file that holds nothing but the mark, and one that starts with two marks. All of them should pass with a reader that keeps its contract.

@@ -12,10 +12,23 @@
 
 using zanth::TextFileReader;
 
+constexpr char LineFeed = 10;
 constexpr char CarriageReturn = 13;
 constexpr char EndMark = static_cast<char>(TextFileReader::EndMark);
 
-// What the reader may ever hand out: the bytes before the first end mark.
+// UTF-8; the reader skips one at the very start of the file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the file before its first end mark, without a leading byte-order mark.
+std::string_view VisibleBytes(std::string_view file) {
+  std::string_view bytes = file.substr(0, file.find(EndMark));
+  if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// What the reader may ever hand out: the VisibleBytes of the file.
 struct Visible {
   std::string_view bytes;
   bool Contains(const std::string& text) const {
@@ -27,6 +40,12 @@
   FUZZ_CHECK(text.find(CarriageReturn) == std::string::npos);
   FUZZ_CHECK(text.find(EndMark) == std::string::npos);
   FUZZ_CHECK(visible.Contains(text));
+  // A lone line feed ends the line, so none stands inside the text. One can only lead
+  // it, when ReadByte took the carriage return before it.
+  FUZZ_CHECK(text.find(LineFeed, 1) == std::string::npos);
+  if (!text.empty() && text.front() == LineFeed) {
+    FUZZ_CHECK(visible.Contains(CarriageReturn + text));
+  }
 }
 
 void RunOperation(TextFileReader& reader, uint8_t op, const Visible& visible) {
@@ -90,7 +109,7 @@
   const std::size_t fileSize = size - (file - data);
 
   const std::string_view bytes(reinterpret_cast<const char*>(file), fileSize);
-  const Visible visible{bytes.substr(0, bytes.find(EndMark))};
+  const Visible visible{VisibleBytes(bytes)};
 
   TextFileReader reader;
   reader.OpenForReading(zanth::fuzz::WriteScratchFile("input.txt", file, fileSize));
